When each start of the robust design ends in a controller past the Ms or Mt target, or unstable, the design gives up with NotMet and returns no gains. This happens even when the same controller with smaller gains would hold the target easily. In that case I want the design to return reduced gains that hold the target, for integrating plants too, with ki as large as it can reasonably find. NotMet should stay for plants where no such reduction holds it. Designs that are found today must come out exactly as they do now.

The design runs SLSQP from a few starts under successively tighter bounds, and solveFrom keeps a start's end only if its last sweep was feasible. Feasible means stable on every plant, with Ms and Mt within the target times 1 plus robust::Tolerance. An end that misses this comes back as nullopt, so its gains are lost. If that happens for each start under each bound, best stays empty and designRobust returns NotMet without gains.

That answer is stricter than the problem. SLSQP's end can miss by very little, because a peak between the constraint points is still slightly too high when the rounds run out. It can also miss because the solver stepped into an unstable region. Neither case shows that no controller holds the target. On a plant without an integrator, scaling kp, ki and kd together scales the loop L as a whole, since the derivative filter depends only on kd / kp. As L shrinks, |S| tends to 1, so some reduction of a sensible controller should normally hold any Ms above 1.

A small example shows the waste. Take Ms 1.4 and a loop whose worst point is L = -0.4, so |1 + L| is 0.6 and |S| is about 1.667. Today the end is dropped, and if the other ends miss as well, the result is NotMet. At half the gains the point moves to L = -0.2, where |S| is 1.25, well within the target. The information needed to find that controller is already in hand when solveFrom throws it away.

So I add a back-off step that takes a point in the scaled gains, halves a factor from 1 until the sweeps accept the result, and then bisects between the last accepted factor and the last rejected one. In the example, assuming the same frequency stays the worst, 0.5 is accepted, 0.75 gives about 1.429 and is rejected, 0.625 gives 1.333 and is accepted, and 0.6875 gives about 1.379 and is accepted. The factor settles just below 0.714. Ten bisections leave an interval of about 0.0005 there, which is fine enough for a fallback.

Integrating plants need a different reduction. With an integrator in both plant and controller, the loop falls as 1 / w^2 at low frequency, and the damping there goes with kp^2 / ki. Scaling all gains by one factor scales kp^2 / ki by that factor too, so less gain makes the low-frequency resonance worse. I therefore reduce ki by the cube of the factor when any plant has an integrator. At a factor of 0.5, kp is halved and ki falls to an eighth, so kp^2 / ki doubles instead of halving. A square would only hold the damping constant, which is not enough if the starting point is badly damped.

Feasibility need not be monotone in the factor. A conditionally stable loop, for instance, can be acceptable at one gain, fail at a lower one and be acceptable again further down. I don't try to find the largest acceptable factor in such cases. What matters is that the lower end of the bisection is always a factor that judge has accepted, so the returned gains have passed the sweeps of all the plants, whatever the shape of the feasible set.

The tolerance needs care. If the bisection ran up to the limit with robust::Tolerance, it would stop right on the edge that meetsTarget applies to the separately computed margins, and a tiny numerical difference could flip the verdict. I give judge a tolerance argument that defaults to robust::Tolerance, and the back-off passes PeakTolerance instead. An allowance of exactly zero would be wrong for Mt = 1, because |T| is close to 1 at low frequency and rounding alone could push it just over. PeakTolerance, 1e-5, absorbs that and leaves most of the normal tolerance as room.

When to back off matters more than how. Doing it inside solveFrom looks tidier, but a backed-off controller found under the first bound would then set best and stop the loop before the tighter bounds are tried. Some designs would then come out with a smaller ki than today. I therefore run it only after all bounds have failed. As long as one start is feasible, the choice among ends works as it does now.

To have something to back off, solveFrom must report its end even when it misses. I replace the optional with a small struct holding the point and a feasible flag, and keep checks the flag where it used to check the optional. The widening calls below can then stay as they are written. The bounds loop stores each missed end, and the fixed starts join the list as extra candidates, because an end from an unstable region may have poor proportions between its gains.

The candidates come from solves under different bounds, while problem.upperBound holds the last bound by the time the fallback runs. Left like that, keep could take an end from a wider bound as lying on the tighter one, and a later solve could start outside its own bounds. I reset it to the first and widest bound before backing off, since that one contains every end and start.

Backing off only moves along one curve through gain space, so its ki is usually below the largest possible one. The existing last solve from best already helps: it now gets a feasible starting point. If that solve misses again, its end is backed off too, and keep takes it only if its ki is larger. I limit this second back-off to designs that came from the fallback, so an ordinary design doesn't gain a new way to change.

A few inputs should still end in NotMet. An end with no integral action has ki = 0, which no factor changes, so the back-off returns it as infeasible at once; writing the test as a negated comparison also catches a NaN. If ten halvings, down to a factor of 1/1024, give nothing the sweeps accept, the candidate is dropped. A plant with two integrators is a likely example for a PI, as its phase at low frequency is already past -180 degrees.

Callers see a difference only where they got NotMet before. The tuning rules, the gain schedule and the joint level designs all call designRobust, and the schedule tests meetsTarget on its designs, so it may now accept a group of models it would have split. That seems right, since the controller does hold the target on all of them, although with a smaller ki. Any existing test that expects NotMet for an attainable target still has to be checked.

Tests should pin the outcome, not the factor. A case where all starts miss should now have gains, no NotMet note, stable margins and a true meetsTarget, and there should be one with an integrating plant, where uniform scaling would not be enough. A target that cannot be reached, such as a PI on a double integrator, should still give NotMet without gains. The cases designed today should keep their kp and ki to the last digit, since their path runs the same solves in the same order.

@@ -28,6 +28,10 @@
 constexpr double RefineAbove = 0.98;
 // A peak past the target by more than this goes among the constraints.
 constexpr double PeakTolerance = 1e-5;
+// Where no solve holds the target, the gains are backed off: halved at most this often until they
+// hold it, then brought up again by this many bisections towards the last that did not.
+constexpr int BackOffHalvings = 10;
+constexpr int BackOffBisections = 10;
 
 struct Gains {
     double kp = 0.0, ki = 0.0, kd = 0.0;
@@ -343,24 +347,32 @@
     bool feasible = false;
     std::vector<Sweep> sweeps;
 };
-Judged judge(std::span<const PlantResponse> plants, const Setup &s, const Problem &p, const Gains &g)
+// `tolerance` is how far, relatively, Ms and Mt may pass the target and still be within it.
+Judged judge(std::span<const PlantResponse> plants, const Setup &s, const Problem &p, const Gains &g,
+             double tolerance = robust::Tolerance)
 {
     Judged j{true, {}};
     for (std::size_t k = 0; k < plants.size(); ++k) {
         j.sweeps.push_back(sweep(plants[k], s.dense[k], g, p));
         const Sweep &w = j.sweeps.back();
-        j.feasible = j.feasible && w.stable && w.ms <= p.ms * (1.0 + robust::Tolerance)
-                  && (p.mt <= 0.0 || w.mt <= p.mt * (1.0 + robust::Tolerance));
+        j.feasible = j.feasible && w.stable && w.ms <= p.ms * (1.0 + tolerance)
+                  && (p.mt <= 0.0 || w.mt <= p.mt * (1.0 + tolerance));
     }
     return j;
 }
 
+// Where a start ended, in the scaled gains; feasible when its last sweep is within the target and
+// stable. An end that is not is still worth having: smaller gains of its kind may be.
+struct Solved {
+    std::vector<double> x;
+    bool feasible = false;
+};
+
 // One start solved, its sweep's peaks past the target added to the points and solved again until
-// none is left or the rounds are spent; kept when its last sweep is within the target and stable.
+// none is left or the rounds are spent.
 // The points stay in `problem`: each is a frequency where some controller passed the target, so
 // the next start holds it from its first round instead of finding it again.
-std::optional<std::vector<double>> solveFrom(std::span<const PlantResponse> plants, const Setup &s, Problem &problem,
-                                             std::vector<double> x)
+Solved solveFrom(std::span<const PlantResponse> plants, const Setup &s, Problem &problem, std::vector<double> x)
 {
     bool feasible = false;
     for (int round = 0; round <= robust::MaxRefinements; ++round) {
@@ -377,7 +389,52 @@
         if (!added)
             break;
     }
-    return feasible ? std::optional(x) : std::nullopt;
+    return {x, feasible};
+}
+
+// The scaled gains x reduced by `factor`. Without an integrator in the plant all gains go down
+// alike: the loop shrinks as a whole (the derivative filter depends on kd / kp only) and |S| tends
+// to 1. An integrating plant's loop falls as 1 / w^2 at low frequency, damped by kp^2 / ki, which
+// would go down with the gains; ki by the factor's cube makes it go up instead.
+std::vector<double> reduced(std::vector<double> x, double factor, bool integrating)
+{
+    for (double &v : x)
+        v *= factor;
+    if (integrating)
+        x[1] *= factor * factor;
+    return x;
+}
+
+// x with its gains reduced until every plant's sweep is stable and within the target, and no
+// further than the bisection finds needed. The sweeps may accept separate stretches of the factor:
+// the one found first is taken, and the result is always a point they accepted. Held to
+// PeakTolerance, so that the margins' own accuracy is left as room for the final check.
+Solved backedOff(std::span<const PlantResponse> plants, const Setup &s, const Problem &problem,
+                 const std::vector<double> &x)
+{
+    if (!(x[1] > 0.0))
+        return {x, false}; // no integral action, at any factor
+    const bool integrating =
+        std::any_of(plants.begin(), plants.end(), [](const PlantResponse &p) { return p.integrators > 0; });
+    auto within = [&](double factor) {
+        const std::vector<double> y = reduced(x, factor, integrating);
+        return judge(plants, s, problem, problem.gains(y.data()), PeakTolerance).feasible;
+    };
+    double low = 1.0, high = 1.0; // the largest factor accepted, the least refused above it
+    for (int i = 0; !within(low); ++i) {
+        if (i == BackOffHalvings)
+            return {x, false};
+        high = low;
+        low *= 0.5;
+    }
+    for (int i = 0; i < BackOffBisections && low < high; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (within(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return {reduced(x, low, integrating), true};
 }
 
 // Starts below the usual optimum of Ms 1.2 to 2.0 in the scaled gains (|L| of 0.15 and 0.35 where
@@ -471,17 +528,33 @@
     std::optional<Gains> best;
     std::optional<Problem> bounded; // the problem whose bound the best lies on
     Problem source = problem;       // the one the best came from
-    auto keep = [&](const Problem &p, const std::optional<std::vector<double>> &x) {
-        if (x && (!best || p.gains(x->data()).ki > best->ki)) {
-            best = p.gains(x->data());
+    auto keep = [&](const Problem &p, const Solved &end) {
+        if (end.feasible && (!best || p.gains(end.x.data()).ki > best->ki)) {
+            best = p.gains(end.x.data());
             source = p;
-            bounded = onBound(*x, p.upperBound) ? std::optional(p) : std::nullopt;
+            bounded = onBound(end.x, p.upperBound) ? std::optional(p) : std::nullopt;
         }
     };
+    std::vector<std::vector<double>> missed; // the ends past the target or unstable
     for (std::size_t b = 0; b < UpperBounds.size() && !best; ++b) {
         problem.upperBound = UpperBounds[b];
+        for (const std::vector<double> &x0 : starts(controller)) {
+            const Solved end = solveFrom(plants, s, problem, x0);
+            keep(problem, end);
+            if (!end.feasible)
+                missed.push_back(end.x);
+        }
+    }
+    // Only when every bound has failed, so that a backed-off end never takes the place of a solved
+    // one. The starts are backed off too: an end from among the unstable controllers may have its
+    // gains in no useful proportion.
+    const bool backOff = !best;
+    if (backOff) {
+        problem.upperBound = UpperBounds[0]; // the widest: every end lies within it
         for (const std::vector<double> &x0 : starts(controller))
-            keep(problem, solveFrom(plants, s, problem, x0));
+            missed.push_back(x0);
+        for (const std::vector<double> &x : missed)
+            keep(problem, backedOff(plants, s, problem, x));
     }
     for (int i = 0; i < Widenings && bounded; ++i) {
         Problem wider = *bounded, larger = *bounded;
@@ -493,8 +566,13 @@
         keep(larger, solveFrom(plants, s, larger, scaled(larger, *best)));
     }
     // SLSQP can stop short on a curved edge; started again from there, with its Hessian anew, it goes on.
-    if (best)
-        keep(source, solveFrom(plants, s, source, scaled(source, *best)));
+    // A backed-off design gives it a start within the target; an end that misses again is backed off.
+    if (best) {
+        const Solved end = solveFrom(plants, s, source, scaled(source, *best));
+        keep(source, end);
+        if (backOff && !end.feasible)
+            keep(source, backedOff(plants, s, source, end.x));
+    }
     if (!best) {
         d.notes.push_back(RobustNote::NotMet);
         return d;
